The five TypedValue accessors that return by value (asInt, asUint, asFloat, asBool and asDuration) each spell out the same check of the stored type and their own zero fallback. State that rule once, so that these accessors cannot drift apart and a reader has one place to check. Results must stay exactly as they are, including zero for a mismatching type.

asInt, asUint, asFloat, asBool and asDuration have the same body five times over. Each calls std::get_if on v_ for its storage type, returns the payload if the pointer is set, and otherwise returns a zero. Only the type and the spelling of the zero differ: 0 for the three numeric accessors, false for asBool and base::Duration(0) for asDuration. The rule is therefore simple, but I have to read five functions to confirm that they all follow it. A slip such as a wrong type argument in one of them would be easy to miss among so many similar lines.

I want a small function template, PayloadOrZero, in the anonymous namespace next to kEmpty. It takes the payload type as an explicit template argument and deduces the variant type from its parameter. The deduction matters because Storage is a private alias of TypedValue, so a free function cannot name it, although it can accept an object of that type. A private member template would also work, but it would need a declaration in the header for something that only these definitions use.

The fallback becomes T{}, which value-initializes the type. That gives 0 for int64_t and uint64_t, 0.0 for double, false for bool and a zero count for base::Duration, so each result matches the present literal. asText stays as it is, because it returns a const reference and needs an object that outlives the call, which is what kEmpty provides. A helper that returns by value would leave asText with a dangling reference. Making the helper return references to static zeros would cover asText too, but it would add static objects for five scalar-like types that are cheap to copy.

The lookup still goes by exact storage type and converts nothing. TypedValue::ofInt(5).asInt() finds an int64_t and returns 5 today, and PayloadOrZero<int64_t> finds the same alternative and returns 5. TypedValue::ofInt(5).asUint() looks for a uint64_t, finds none and returns 0 today, and the new body returns 0 as well. A default-constructed TypedValue holds std::monostate, so all five accessors keep returning their zero for it. std::get_if by type also requires that the type occurs exactly once in the variant; the existing calls already depend on that, so the template adds no new condition.

The signatures do not change, so callers such as the option code in registry.cc, which reads values through asInt, asUint, asFloat, asBool and asDuration, need no adjustment. A test should pin down one matching and one mismatching read for each of the five accessors, plus reads from an empty value. The most useful mismatch is a signed value read through asUint, because it would expose a helper that converted between number types instead of returning zero. A duration read through asInt is a good second case, since it must also give 0 and not the nanosecond count.

@@ -16,32 +16,25 @@
 // A static empty string lets asText return a reference that stays valid when the variant holds no
 // text.
 const std::string kEmpty;
+
+// Returns the payload when the variant holds exactly a T, with no conversion between types, and
+// the zero value of T otherwise.
+template <class T, class Storage>
+T PayloadOrZero(const Storage& v) {
+  if (auto* p = std::get_if<T>(&v)) return *p;
+  return T{};
+}
 }
 
 const std::string& TypedValue::asText() const {
   if (auto* p = std::get_if<std::string>(&v_)) return *p;
   return kEmpty;
 }
-int64_t TypedValue::asInt() const {
-  if (auto* p = std::get_if<int64_t>(&v_)) return *p;
-  return 0;
-}
-uint64_t TypedValue::asUint() const {
-  if (auto* p = std::get_if<uint64_t>(&v_)) return *p;
-  return 0;
-}
-double TypedValue::asFloat() const {
-  if (auto* p = std::get_if<double>(&v_)) return *p;
-  return 0;
-}
-bool TypedValue::asBool() const {
-  if (auto* p = std::get_if<bool>(&v_)) return *p;
-  return false;
-}
-base::Duration TypedValue::asDuration() const {
-  if (auto* p = std::get_if<base::Duration>(&v_)) return *p;
-  return base::Duration(0);
-}
+int64_t TypedValue::asInt() const { return PayloadOrZero<int64_t>(v_); }
+uint64_t TypedValue::asUint() const { return PayloadOrZero<uint64_t>(v_); }
+double TypedValue::asFloat() const { return PayloadOrZero<double>(v_); }
+bool TypedValue::asBool() const { return PayloadOrZero<bool>(v_); }
+base::Duration TypedValue::asDuration() const { return PayloadOrZero<base::Duration>(v_); }
 
 std::string TypedValue::typeName(Kind k) {
   switch (k) {
